In the DXF export, what is drawn and what the header's extents cover are worked out separately. The gore pattern walks its pieces twice, places its station numbers in both walks and reckons the numbering step again for each piece in each walk. The roll plan has its own third version of the extents. A line added to one walk and forgotten in another would leave a reader opening on the wrong area. Derive the entities and the extents of both drawings from one description of the content. The files must stay the same byte for byte.

The export has to answer two questions about the same content: which entities go into the file, and which rectangle encloses them for $EXTMIN and $EXTMAX. At present these answers come from separate code. For the gore pattern, patternExtents walks the pieces and adds the three lines, the station marks and the numbers to a Bounds. The lambda in DxfText then walks the pieces again and writes the same things as entities.

DxfDrawingText has a third walk. It adds the paths, the lines and the notes of a DxfDrawing to a Bounds, falls back to Bounds{} when nothing was added, and then writes the same lists in its own lambda. Its bounds loop is patternExtents in other words, down to the addLabel call and the check on minX and maxX. Nothing ties the three walks together except that someone keeps them in step.

That is the real weakness. If a piece gains another line and only the lambda learns of it, the file is still valid and every entity is in it, but the extents are too small and a reader that zooms to them cuts the new line off. The unit's note is at risk too, because unitLabel places it from the same Bounds: it sits at minX and two text heights below minY. With too small a rectangle, the note could land on top of the geometry it should stand clear of.

There is repeated work as well. stationLabels calls stationStep, which takes the whole pattern, and stationLabels runs once per piece in patternExtents and once per piece in DxfText. For a pattern with a right and a left piece the step is therefore reckoned four times, and every number is formatted and placed twice. The cost is small, but the result is one value per pattern, and the code ought to say so.

The header already declares the description I need. DxfDrawing holds paths with a layer and a closed flag, lines with a layer, and notes with a layer, a text and a lower left corner. The local Label struct is a DxfNote without the layer. So I drop Label, let stationLabel and unitLabel return DxfNote, and turn each pattern piece into a DxfDrawing with a new pieceDrawing.

The obvious shortcut is to build one DxfDrawing for the whole pattern and hand it to DxfDrawingText. I reject it because it changes the file. DxfText writes the first piece completely, with its lines, station marks and numbers, before it starts the second. A single DxfDrawing would give all paths of both pieces, then all station lines, then all numbers. In R2000 the handles are given out as entities are written, so they would move to different entities too. A cutter's software may follow the order of the file, so I want to keep it.

Instead dxfFile takes a vector of DxfDrawing, one per pattern piece, or a single one for the roll plan. A new Writer::draw writes one of them as paths, then lines, then notes. Within a piece that is the present order: the cut line, the centre line, the sewing edge, the station lines, the numbers. For the roll plan it is also the present order, so both callers keep their sequence.

The extents become drawnExtents, which takes the same vector. dxfFile calls it itself, so a caller can no longer pass a rectangle that disagrees with the entities. With the callback gone, dxfFile no longer has to be a template either. The scale from inches to the file's unit is currently computed both in DxfText and in dxfFile. I give it one small function, fileScale, because the pattern needs it before dxfFile runs: the station numbers are written in the file's unit.

One detail needs care with a pattern that has no pieces. Today the loops over pattern.pieces never call stationLabels in that case, so stationStep never runs. If patternDrawings reckoned the step first, it would pass a zero stationLength and a count of zero to StationNumberStep, a combination the present code never produces. I return an empty vector before that point. drawnExtents then falls back to Bounds{}, and the unit's note goes to x 0 and y -1 inch, as it does now.

The text of the roll plan's notes needs care too. DxfDrawingText passes each note through commentText before measuring it, and the cleaned text can be shorter than the original. The cleaning must therefore happen before drawnExtents, not at the moment of writing. I copy the drawing into the vector and clean the notes there, so that the measured text and the written text are the same string. The station numbers do not pass through commentText today and still do not.

A concrete case for the roll plan in inches: a path from (0, 0) to (100, 30) and a note "Roll 1" at (10, 20). The note has six characters at a text height of 0.5, so it reaches to (13, 20.5), inside the path. The extents before the unit's note are 0, 0, 100, 30, and the note stands at (0, -1). Then addLabel extends the header's rectangle down to -1. The present lines give these figures, and the new ones give the same, because the same additions run over the same points.

For the pattern, take a right and a left piece. Today stationStep runs four times and each piece's numbers are built in two separate vectors. Afterwards patternDrawings reckons the step once, pieceDrawing builds each number once, and that single DxfNote is both measured and written. The step and the arguments to stationLabel are unchanged, so the texts and positions are too. The cost is a copy of each piece's three point vectors, and of the roll plan's drawing. I accept that, since the file text written from those points is far larger than the points themselves.

I leave polyline, line and the header code as they are. polyline skips a path of fewer than two points while the extents still count a single point, and both present walks behave that way. Changing it would alter a file in an odd case for no gain here. The public functions keep their signatures, so the batch export, the drawings window and the roll plan call them as before.

A test should pin the whole text, not just figures read back from it. The useful cases are a single piece and a right and left pair, in both units and both versions, compared with the files the present code gives. For the pair, the order of entities deserves its own check: the second piece's cut line must come after the first piece's numbers. A pattern without pieces and a roll plan note with a character outside ASCII cover the two details above. One more check is that every entity's points lie inside $EXTMIN and $EXTMAX.

@@ -38,11 +38,6 @@
     return s;
 }
 
-struct Label {
-    std::string text;
-    Point2 at; // the lower left corner of the text, inches
-};
-
 // A text's width reckoned at one text height per character, more than the
 // characters of any plotter font take.
 double reckonedWidth(const std::string& text) {
@@ -54,13 +49,13 @@
 // a half height inside the sewing line, in the body of the fabric. At its
 // reckoned width a number placed on the crown side stays short of the next
 // line.
-Label stationLabel(const PatternPiece& piece, std::size_t k, double seam, double scale) {
+DxfNote stationLabel(const PatternPiece& piece, std::size_t k, double seam, double scale) {
     const StationMark& mark = piece.stations[k];
     const double h = DxfTextHeightInches;
     const double gap = h / 2;
     // The number in the file's unit, so it reads as the line's distance in
     // the drawing's own coordinates.
-    Label label{StationNumberText(mark.distance * scale), {}};
+    DxfNote label{DxfStationsLayer, StationNumberText(mark.distance * scale), {}};
     const double width = reckonedWidth(label.text);
     const bool roomAfter =
         k + 1 == piece.stations.size() || piece.stations[k + 1].from.x - mark.from.x >= width + 2 * gap;
@@ -88,13 +83,40 @@
     return StationNumberStep(pattern.stationLength, widest + DxfTextHeightInches, stations);
 }
 
-std::vector<Label> stationLabels(const GorePattern& pattern, const PatternPiece& piece, double scale) {
+// One piece as a drawing of its own: its three lines on their layers, every
+// station line, and the numbers of the stations on the step.
+DxfDrawing pieceDrawing(const PatternPiece& piece, double seam, int step, double scale) {
+    DxfDrawing drawing;
+    drawing.paths.reserve(3);
+    drawing.paths.push_back({DxfCutLayer, piece.cutLine, true});
+    drawing.paths.push_back({DxfSewLayer, piece.centreLine, false});
+    drawing.paths.push_back({DxfSewLayer, piece.sewingEdge, false});
+    drawing.lines.reserve(piece.stations.size());
+    for (std::size_t k = 0; k < piece.stations.size(); ++k) {
+        const StationMark& m = piece.stations[k];
+        drawing.lines.push_back({DxfStationsLayer, m.from, m.to});
+        if (StationNumbered(m, step))
+            drawing.notes.push_back(stationLabel(piece, k, seam, scale));
+    }
+    return drawing;
+}
+
+// The pattern's drawings, one a piece in the pattern's order, so that each
+// piece stands whole in the file before the next. One step numbers them all.
+std::vector<DxfDrawing> patternDrawings(const GorePattern& pattern, double scale) {
+    if (pattern.pieces.empty())
+        return {}; // no stations to reckon a step from
     const int step = stationStep(pattern, scale);
-    std::vector<Label> labels;
-    for (std::size_t k = 0; k < piece.stations.size(); ++k)
-        if (StationNumbered(piece.stations[k], step))
-            labels.push_back(stationLabel(piece, k, pattern.seamAllowance, scale));
-    return labels;
+    std::vector<DxfDrawing> parts;
+    parts.reserve(pattern.pieces.size());
+    for (const PatternPiece& piece : pattern.pieces)
+        parts.push_back(pieceDrawing(piece, pattern.seamAllowance, step, scale));
+    return parts;
+}
+
+// The figures of the file's unit an inch.
+double fileScale(DxfUnit unit) {
+    return unit == DxfUnit::Millimetres ? MillimetresPerInch : 1;
 }
 
 // The note that states the unit in the drawing itself, for a reader that
@@ -104,8 +126,8 @@
     return unit == DxfUnit::Millimetres ? "Units: millimetres" : "Units: inches";
 }
 
-Label unitLabel(const Bounds& drawn, DxfUnit unit) {
-    return {unitNote(unit), {drawn.minX, drawn.minY - 2 * DxfTextHeightInches}};
+DxfNote unitLabel(const Bounds& drawn, DxfUnit unit) {
+    return {"0", unitNote(unit), {drawn.minX, drawn.minY - 2 * DxfTextHeightInches}};
 }
 
 // The handles of R2000's fixed objects, the tables, blocks and dictionaries
@@ -230,13 +252,23 @@
         point(11, to);
     }
 
-    void label(const char* layer, const Label& l) {
-        entity("TEXT", layer, "AcDbText");
+    void label(const DxfNote& l) {
+        entity("TEXT", l.layer, "AcDbText");
         point(10, l.at);
         length(40, DxfTextHeightInches);
         tag(1, l.text);
         if (r2000_)
             tag(100, "AcDbText"); // the alignment's subclass, empty: left on the base line
+    }
+
+    // A drawing's entities: its paths, its lines, then its notes.
+    void draw(const DxfDrawing& drawing) {
+        for (const DxfPath& p : drawing.paths)
+            polyline(p.layer, p.points, p.closed);
+        for (const DxfLine& l : drawing.lines)
+            line(l.layer, l.from, l.to);
+        for (const DxfNote& n : drawing.notes)
+            label(n);
     }
 
     // A symbol table's opening, and each of its records'.
@@ -312,26 +344,26 @@
 };
 static_assert(std::size(Layers) == StyleTable - FirstLayer);
 
-Bounds addLabel(Bounds b, const Label& l) {
+Bounds addLabel(Bounds b, const DxfNote& l) {
     b.add(l.at);
     b.add({l.at.x + reckonedWidth(l.text), l.at.y + DxfTextHeightInches});
     return b;
 }
 
-// Everything drawn, the numbers at their reckoned width included, for the
+// Everything drawn, the notes at their reckoned width included, for the
 // extents a reader zooms to on opening; the unit's note is added after.
-Bounds patternExtents(const GorePattern& pattern, double scale) {
+Bounds drawnExtents(const std::vector<DxfDrawing>& parts) {
     Bounds b = Bounds::empty();
-    for (const PatternPiece& piece : pattern.pieces) {
-        for (const auto* line : {&piece.cutLine, &piece.centreLine, &piece.sewingEdge})
-            for (const Point2& p : *line)
+    for (const DxfDrawing& part : parts) {
+        for (const DxfPath& path : part.paths)
+            for (const Point2& p : path.points)
                 b.add(p);
-        for (const StationMark& m : piece.stations) {
-            b.add(m.from);
-            b.add(m.to);
-        }
-        for (const Label& l : stationLabels(pattern, piece, scale))
-            b = addLabel(b, l);
+        for (const DxfLine& l : part.lines) {
+            b.add(l.from);
+            b.add(l.to);
+        }
+        for (const DxfNote& n : part.notes)
+            b = addLabel(b, n);
     }
     return b.minX <= b.maxX ? b : Bounds{}; // nothing drawn: the note at the origin
 }
@@ -529,20 +561,21 @@
 // objects) and the unit's note, then, ahead of them, the comments and the
 // header. The entities come first, since R2000's header gives the handle
 // that follows their last.
-template <class Entities>
 std::string dxfFile(const std::string& kind, DxfUnit unit, const std::string& title, DxfVersion version,
-                    const Bounds& drawn, Entities&& entities) {
+                    const std::vector<DxfDrawing>& parts) {
     const bool mm = unit == DxfUnit::Millimetres;
-    const double scale = mm ? MillimetresPerInch : 1;
-    const Label note = unitLabel(drawn, unit);
+    const double scale = fileScale(unit);
+    const Bounds drawn = drawnExtents(parts);
+    const DxfNote note = unitLabel(drawn, unit);
     Writer body(scale, version);
     tables(body);
     if (body.r2000())
         blocks(body);
     body.tag(0, "SECTION");
     body.tag(2, "ENTITIES");
-    entities(body);
-    body.label("0", note);
+    for (const DxfDrawing& part : parts)
+        body.draw(part);
+    body.label(note);
     body.tag(0, "ENDSEC");
     if (body.r2000())
         objects(body);
@@ -561,46 +594,17 @@
 } // namespace
 
 std::string DxfText(const GorePattern& pattern, DxfUnit unit, const std::string& title, DxfVersion version) {
-    const double scale = unit == DxfUnit::Millimetres ? MillimetresPerInch : 1;
-    return dxfFile("gore pattern", unit, title, version, patternExtents(pattern, scale), [&](Writer& body) {
-        for (const PatternPiece& piece : pattern.pieces) {
-            body.polyline(DxfCutLayer, piece.cutLine, true);
-            body.polyline(DxfSewLayer, piece.centreLine, false);
-            body.polyline(DxfSewLayer, piece.sewingEdge, false);
-            for (const StationMark& m : piece.stations)
-                body.line(DxfStationsLayer, m.from, m.to);
-            for (const Label& l : stationLabels(pattern, piece, scale))
-                body.label(DxfStationsLayer, l);
-        }
-    });
+    return dxfFile("gore pattern", unit, title, version, patternDrawings(pattern, fileScale(unit)));
 }
 
 std::string DxfDrawingText(const DxfDrawing& drawing, DxfUnit unit, const std::string& title,
                            DxfVersion version) {
-    Bounds drawn = Bounds::empty();
-    for (const DxfPath& path : drawing.paths)
-        for (const Point2& p : path.points)
-            drawn.add(p);
-    for (const DxfLine& line : drawing.lines) {
-        drawn.add(line.from);
-        drawn.add(line.to);
-    }
-    std::vector<Label> notes;
-    notes.reserve(drawing.notes.size());
-    for (const DxfNote& n : drawing.notes) {
-        notes.push_back({commentText(n.text), n.at});
-        drawn = addLabel(drawn, notes.back());
-    }
-    if (!(drawn.minX <= drawn.maxX))
-        drawn = Bounds{};
-    return dxfFile(commentText(drawing.kind), unit, title, version, drawn, [&](Writer& body) {
-        for (const DxfPath& path : drawing.paths)
-            body.polyline(path.layer, path.points, path.closed);
-        for (const DxfLine& line : drawing.lines)
-            body.line(line.layer, line.from, line.to);
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            body.label(drawing.notes[i].layer, notes[i]);
-    });
+    // The notes are cleaned ahead of everything else, so that the extents
+    // reckon the width of the text that is written.
+    std::vector<DxfDrawing> parts(1, drawing);
+    for (DxfNote& n : parts.front().notes)
+        n.text = commentText(n.text);
+    return dxfFile(commentText(drawing.kind), unit, title, version, parts);
 }
 
 std::string DxfTitle(const Calculation& calc, const GorePattern& pattern, DrawingUnit unit) {
